While a recording plays, the client's main thread wakes every 100 ms and takes the lock that the new-data callback needs, only to see whether the record count has moved. That disturbs the per-record path for nothing, and the end is noticed up to a tenth of a second late. The main thread should stay asleep and off that lock unless there is something to decide. Playback should still count as over once no record has come for a second after the first one, and waiting should still stop after a minute, measured by the clock. The printed results must stay the same.

The per-record path in this client is `on_new_data`. It runs on a library thread for each record, takes `guard`, counts, copies the record and lets go. The main thread competes for the same lock, because the wait loop calls `recordCount` after every `Sleep(100)`. With the 60000 ms bound that can be up to 600 wake-ups and 600 lock acquisitions in one playback, and most of them learn only that records are still coming.

The loop polls because the callback leaves no trace of when a record arrived. It leaves only a count, so the main thread has to sample that count repeatedly and infer silence from ten unchanged samples in a row. If the callback also stores the arrival time, one look is enough to know how long the silence has lasted, and therefore the earliest moment at which it could reach a second. The main thread can sleep exactly until then.

The callback should pay very little for this. Reading `GetTickCount` and storing a `DWORD` is cheap next to the lock and the copy of a 318-byte `KeloData`. I do not want to signal an event or a condition variable for each record. That would wake the main thread for every record, which is worse than waking it ten times a second. The one thing worth signalling is the first record, since before it there is no arrival time to count from. So the callback calls `SetEvent` only when `records` goes from 0 to 1, and it does so after leaving the lock, so that the woken thread does not run straight into a lock that is still held.

Making the counter atomic and dropping the lock from `recordCount` would remove the contention but keep the ten wake-ups a second and the late detection. A longer sleep would have fewer wake-ups but detect the end even later. Neither gets rid of the sampling, so I prefer the timestamp.

Take a recording whose first record comes right at the start and whose last comes at 2450 ms. Today the sample at 2500 ms still sees a new count, the one at 2600 ms is the first quiet one, and `quietMs` reaches 1000 at 3500 ms, after 35 samples. With the timestamp, and records coming densely, the main thread looks at about 0, 1000 and 2000 ms and sleeps a full second each time. At 3000 ms it finds 550 ms of silence and sleeps 450 ms, and at 3450 ms it is done. That is five looks, and the end comes 1000 ms after the last record instead of 1050 ms.

If no record comes at all, the present loop never counts quiet time, because it requires `now > 0`, and it runs through all 600 sleeps. The new wait blocks once on the event with a 60000 ms timeout and returns when that expires. The code after it is reached in the same state as before, with `records` still 0.

The tick arithmetic needs some care. `GetTickCount` is a 32-bit value that wraps, so I compare only unsigned differences, which stay correct across a wrap for spans this short. The subtraction in `quietMs` also has to read the current tick while holding `guard`, and the callback has to store its tick under the same lock. If the current tick were read before the lock was taken, a record arriving in between could carry a later tick, and the difference would become a huge number that looks like a long silence. The header says that callbacks may run several at once, which is one more reason to keep the lock in the callback.

Two timing details shift slightly. Today a recording ends between 1000 and 1100 ms after its last record, depending on where the samples fall; afterwards it is 1000 ms, give or take the tick resolution. A pause inside a recording that is a little over a second could therefore slip through before and will now end playback, which is what the one-second rule says anyway. The minute limit is measured by the clock rather than by adding up nominal 100 ms sleeps, so sleeps that overrun no longer stretch it. The last sleep is cut short so that it does not go past the limit.

The event has to exist before `registerCallBack`, because a record may arrive as soon as the device is open, and a failed `CreateEventW` is reported and ends the run with 1. It is closed after `unRegisterCallBacks`, which by its documentation returns only when no callback is running on another thread, so nothing can signal a closed handle. Network mode sets the event too and simply does not wait on it.

The shell script that drives this client probably checks the final line, and its fields come from the same data as before. A test should pin down that the record count and the last sequence number for a known recording stay the same, and that a recording with no usable records still ends in failure after the minute. I would not assert the exact end time, since the scheduler makes that fragile.

@@ -28,20 +28,45 @@
 static CRITICAL_SECTION guard;
 static unsigned records;
 static KeloData lastRecord;
+static DWORD lastRecordTick;    /* GetTickCount() when lastRecord came */
+static HANDLE firstRecordEvent; /* set by the first record, then left set */
+
+/* A recording plays once; it is over when no record came for kQuietMs. */
+static const DWORD kQuietMs = 1000;
+static const DWORD kPlayLimitMs = 60000;
 
 /* Runs on a library thread; the record is valid during the call only. */
 static void on_new_data(KeloData* record) {
     EnterCriticalSection(&guard);
-    ++records;
+    const int first = records++ == 0;
     lastRecord = *record;
+    lastRecordTick = GetTickCount();
     LeaveCriticalSection(&guard);
+    if (first) SetEvent(firstRecordEvent);
 }
 
-static unsigned recordCount(void) {
+/* Milliseconds since the last record. Both ticks are read under the lock, so
+ * the record's is never the later one; the difference survives a wrap. */
+static DWORD quietMs(void) {
     EnterCriticalSection(&guard);
-    unsigned n = records;
+    const DWORD quiet = GetTickCount() - lastRecordTick;
     LeaveCriticalSection(&guard);
-    return n;
+    return quiet;
+}
+
+/* Returns when the recording is over or kPlayLimitMs have passed. Sleeps
+ * until the silence could be long enough, to keep off the callback's lock. */
+static void waitUntilPlayed(void) {
+    const DWORD start = GetTickCount();
+    if (WaitForSingleObject(firstRecordEvent, kPlayLimitMs) != WAIT_OBJECT_0) return;
+    for (;;) {
+        const DWORD quiet = quietMs();
+        const DWORD waited = GetTickCount() - start;
+        if (quiet >= kQuietMs || waited >= kPlayLimitMs) return;
+        const DWORD quietLeft = kQuietMs - quiet;
+        const DWORD limitLeft = kPlayLimitMs - waited;
+        Sleep(quietLeft < limitLeft ? quietLeft : limitLeft);
+    }
 }
 
 static int useLocalFolderHere(void) {
@@ -103,6 +128,11 @@
     printf("kelodevice.dll %s\n", getVersion());
 
     InitializeCriticalSection(&guard);
+    firstRecordEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!firstRecordEvent) {
+        fprintf(stderr, "CreateEventW failed: error %lu\n", GetLastError());
+        return 1;
+    }
     registerCallBack(eOnNewData, KELO_CALLBACK((KeloNewDataCallBack)on_new_data));
     if (network) {
         /* The ports come from the port configuration region a peer holds. */
@@ -122,19 +152,12 @@
             return 1;
         }
         openKeloDeviceNoZmq();
-        /* A recording plays once; it is over when no record came for a second. */
-        unsigned last = 0;
-        int quietMs = 0;
-        for (int waited = 0; waited < 60000 && quietMs < 1000; waited += 100) {
-            Sleep(100);
-            const unsigned now = recordCount();
-            quietMs = (now == last && now > 0) ? quietMs + 100 : 0;
-            last = now;
-        }
+        waitUntilPlayed();
     }
     const KeloData published = getData();
     closeKeloDevice();
     unRegisterCallBacks();
+    CloseHandle(firstRecordEvent); /* no callback runs any more to set it */
 
     EnterCriticalSection(&guard);
     const int same = records > 0 && memcmp(&published, &lastRecord, sizeof published) == 0;
